Sending an e-mail with an attachment loads the complete file into memory, and libcurl then makes a second copy, so a large document costs twice its size in memory before the connection even starts. Memory use should stay small and independent of the attachment's size, without slowing the transfer. The recipient must still get the same attachment content and file name, and a file that cannot be opened must still be reported before any connection. Since the file is then read while sending, a read failure or a file that shrinks meanwhile must make the sending fail with a text naming the attachment.

The cost of a sending is dominated by its attachment. At present `send` opens the file, calls `readAll` into the `attachment` byte array, and later passes that array to `curl_mime_data`. That libcurl function copies the data it is given into the MIME part, so from that call on there are two complete copies of the file in memory. The local array stays alive until `send` returns, which means both copies last for the complete transfer.

For a file of 30 MiB this means about 60 MiB held, possibly for as long as a slow server takes. There is also a delay before anything useful happens, because the file is read in full before `initialiseCurl` runs and the handle is made. The export-order documents screen sends through this function, so attachments are probably PDFs and scans, which are exactly the files that can get big.

The smallest remedy would be to free the array right after `curl_mime_data`. That halves the memory during the transfer, but the peak remains two copies and the whole file is still read up front. I want the memory to stop depending on the file size, so the content has to be supplied while the transfer runs.

libcurl offers `curl_mime_filedata` for that, but it takes a path and opens the file itself. I would lose the present error, which uses the Qt `errorString` and comes before any connection, and I would have to think about path encoding on Windows. It also sets a remote file name of its own, next to the one `dispositionOf` builds. `curl_mime_data_cb` fits better: `send` keeps opening a `QFile`, and libcurl asks a callback for the bytes.

The encoder needs care. Today `curl_mime_encoder(file, "base64")` does the encoding inside libcurl. As far as I know, that encoder pulls its input through a small internal buffer, so with a callback behind it the transfer would probably go out in pieces of a few hundred bytes. That would save memory but cost many small writes. I therefore encode in the callback's own blocks and give libcurl finished base64 text, so it can fill whatever buffer it has.

Without the encoder, libcurl no longer knows that the part is base64, so the part has to carry `Content-Transfer-Encoding: base64` in `partHeaders`. libcurl leaves out its own header of that name when the list supplies one. The content type and the disposition stay as they are, so the decoded attachment and its name are the same for the recipient. Only the position of the encoding header among the part's headers may differ.

MIME limits base64 lines to 76 characters, which stand for 57 bytes. A block is 1024 such lines, or 58368 bytes, so every full block ends exactly on a line and needs no padding. Only the final block may be shorter. The break is written before each line except the first one of the file, so the text does not end with a break and the size is easy to compute.

libcurl wants the size of the part in advance, and I expect it to use the total in the SMTP size announcement. `encodedSize` gives it: four characters for every three bytes begun, plus two for each break between lines. A file of 58 bytes gives 80 characters and one break, so 82. A file of 57 bytes gives 76 and no break.

Take a file of 100000 bytes. Under the present lines it is read as one array of 100000 bytes and copied once more by `curl_mime_data`. Under the new lines the announced size is 133336 characters plus 1754 breaks, which is 136844. The first block supplies 79870 characters, and the remaining 41632 bytes supply 56974, which together are the same 136844. For a file of 30 MiB the buffers are no bigger than for this one: at most 58368 bytes raw, 77824 of base64 and roughly 80000 with the breaks.

Reading during the transfer brings in failures that did not matter before. The present code does not check whether `readAll` got everything, so a read error part-way would send a truncated document and could still report success. Now the size is already announced, so a short read has to abort. The callback stores the reason in `failure` and returns `CURL_READFUNC_ABORT`, and `send` then returns the same `anexo %1: %2` text that it uses when opening fails. The general libcurl text about an aborted callback would tell the user nothing about the file.

The file may also change while it is being sent. The number of bytes is fixed when the file is opened, so data appended later is not sent, and a file that has shrunk is reported as changed. Bytes overwritten in place meanwhile would go out in their new form, which the earlier snapshot prevented for the time of the transfer. I accept that for documents that are written before they are mailed. Time spent reading a slow disk now also counts towards the limit set with `SendTimeout`.

A size of 0 needs separate treatment, because pipes and some system files report 0 and yet have content, which `readAll` picks up today. For these the size stays at -1, which tells libcurl that it is unknown, and reading goes on until the file ends. The first short block then fixes the size, so that padding can never be followed by more text. An attachment that is really empty takes the same route and delivers no characters.

libcurl may need to start the body again, and for that it calls the seek callback with offset 0. `rewindAttachment` supports that case, discards the encoded block and resets the counters. It refuses any other position, because a position in the base64 text does not translate directly to one in the file. Lifetimes matter as well: the stream is declared before the handle and the MIME structure, so it is destroyed after both, and there is no free callback because libcurl does not own it.

A test should send attachments of 0, 1, 57, 58, 58368 and 58369 bytes and compare the decoded content with the file, since those sizes cover the padding, line and block borders. It should also check that no encoded line exceeds 76 characters and that the part has exactly one `Content-Transfer-Encoding` header. A missing file must still give the `anexo` text. The shrinking case is harder to produce reliably, but a sink that truncates the file after accepting the first data could cover it with a file much larger than the socket buffers.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message and hands it to libcurl for one blocking SMTP transfer. send first has
- * checkMessage vet the server and addresses, then reads the attachment, sets up the connection,
- * the envelope and the headers, and performs the transfer. The helpers above it encode values for
+ * checkMessage vet the server and addresses, then opens the attachment, sets up the connection,
+ * the envelope and the headers, and performs the transfer, during which readAttachment supplies
+ * the file as base64, one block at a time. The helpers above it encode values for
  * the place they go into: headerValue for the subject, dispositionOf for the file name. Errors are
  * returned as text, and an empty text means success throughout. Lists and MIME parts are held by
  * owning pointers that must outlive the transfer, since libcurl keeps only pointers to them.
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,13 @@
 
 // One encoded word carries at most 45 bytes of text, so that it stays within 75 characters.
 constexpr int EncodedWordBytes = 45;
+
+// A base64 line in a MIME body has at most 76 characters, which stand for 57 bytes.
+constexpr qint64 Base64LineBytes = 57;
+constexpr qint64 Base64LineChars = 76;
+
+// How much of the attachment is read at a time. Being whole lines, a full block needs no padding.
+constexpr qint64 AttachmentBlockBytes = 1024 * Base64LineBytes;
 
 // Global setup has to happen once before any handle is made; call_once makes simultaneous first
 // sends wait for it instead of repeating it.
@@ -126,6 +136,97 @@
     }
 }
 
+// The attachment on its way to libcurl: the open file and the one block of it that is in memory.
+struct AttachmentStream
+{
+    QFile file;
+    qint64 size = -1;   // bytes of the file to send; -1: not known until the file ends
+    qint64 taken = 0;   // bytes read from the file so far
+    QByteArray raw;     // the current block as read
+    QByteArray encoded; // the current block as base64 lines
+    qint64 given = 0;   // characters of encoded that libcurl already has
+    QString failure;    // why reading stopped early; empty: it did not
+};
+
+// The length of the base64 text for so many bytes, with a line break between lines but none at the
+// end; -1 (unknown to libcurl as well) for an unknown size.
+curl_off_t encodedSize(qint64 bytes)
+{
+    if (bytes < 0)
+        return -1;
+    // 58 bytes make 80 characters, hence two lines and one break: 82.
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    return characters + (characters - 1) / Base64LineChars * 2;
+}
+
+// Replaces the current block by the next one, which is empty at the end of the attachment. False if
+// the file cannot supply what was announced; failure then says why.
+bool encodeNextBlock(AttachmentStream &stream)
+{
+    const qint64 wanted =
+        stream.size < 0 ? AttachmentBlockBytes : std::min(AttachmentBlockBytes, stream.size - stream.taken);
+    stream.raw.resize(wanted);
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 step = stream.file.read(stream.raw.data() + got, wanted - got);
+        if (step < 0) {
+            stream.failure = stream.file.errorString();
+            return false;
+        }
+        if (step == 0)
+            break;
+        got += step;
+    }
+    if (got < wanted) {
+        if (stream.size >= 0) {
+            stream.failure = QStringLiteral("o arquivo mudou durante o envio");
+            return false;
+        }
+        // The end of a file of unknown size. Fixing the size here keeps anything from following
+        // the padding of this block.
+        stream.size = stream.taken + got;
+        stream.raw.resize(got);
+    }
+
+    const QByteArray text = stream.raw.toBase64();
+    stream.encoded.resize(0);
+    stream.encoded.reserve(text.size() + text.size() / Base64LineChars * 2 + 2);
+    for (qint64 at = 0; at < text.size(); at += Base64LineChars) {
+        // The break comes before each line but the very first, so that the text does not end in one.
+        if (at > 0 || stream.taken > 0)
+            stream.encoded += "\r\n";
+        stream.encoded.append(text.constData() + at, std::min<qint64>(Base64LineChars, text.size() - at));
+    }
+    stream.given = 0;
+    stream.taken += got;
+    return true;
+}
+
+// libcurl's read callback: as much of the current block as fits, and 0 at the end.
+size_t readAttachment(char *buffer, size_t size, size_t count, void *opaque)
+{
+    AttachmentStream &stream = *static_cast<AttachmentStream *>(opaque);
+    if (stream.given == stream.encoded.size() && !encodeNextBlock(stream))
+        return CURL_READFUNC_ABORT;
+    const size_t length = std::min(size * count, size_t(stream.encoded.size() - stream.given));
+    std::copy_n(stream.encoded.constData() + stream.given, length, buffer);
+    stream.given += qint64(length);
+    return length;
+}
+
+// libcurl's seek callback. Only the return to the start is supported, which is what sending the body
+// again takes.
+int rewindAttachment(void *opaque, curl_off_t offset, int origin)
+{
+    AttachmentStream &stream = *static_cast<AttachmentStream *>(opaque);
+    if (offset != 0 || origin != SEEK_SET || !stream.file.seek(0))
+        return CURL_SEEKFUNC_CANTSEEK;
+    stream.taken = 0;
+    stream.encoded.resize(0);
+    stream.given = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
 // Returns the first reason to refuse the message, or an empty text if there is none. It runs
 // before the attachment is opened or the network is touched, and send relies on it when it puts
 // the host and addresses into the URL and the envelope.
@@ -160,13 +261,16 @@
 {
     if (const QString refused = checkMessage(server, message); !refused.isEmpty())
         return refused;
-    QByteArray attachment;
+    // libcurl reads from it during the transfer, so it is declared before the handle and the MIME
+    // parts and outlives them.
+    AttachmentStream attachment;
     if (!message.attachmentPath.isEmpty()) {
-        QFile file(message.attachmentPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("anexo %1: %2").arg(message.attachmentPath, file.errorString());
-        // The whole file is held in memory for the sending.
-        attachment = file.readAll();
+        attachment.file.setFileName(message.attachmentPath);
+        if (!attachment.file.open(QIODevice::ReadOnly))
+            return QStringLiteral("anexo %1: %2").arg(message.attachmentPath, attachment.file.errorString());
+        // Pipes and some system files report 0 although they have content, so 0 counts as unknown.
+        if (const qint64 size = attachment.file.size(); size > 0)
+            attachment.size = size;
     }
 
     initialiseCurl();
@@ -235,9 +339,12 @@
     Owned<curl_slist> partHeaders;
     if (!message.attachmentPath.isEmpty()) {
         curl_mimepart *file = curl_mime_addpart(mime.get());
-        curl_mime_data(file, attachment.constData(), size_t(attachment.size()));
+        // No free callback, as the stream belongs to this function.
+        curl_mime_data_cb(file, encodedSize(attachment.size), readAttachment, rewindAttachment, nullptr, &attachment);
         curl_mime_type(file, "application/octet-stream");
-        curl_mime_encoder(file, "base64");
+        // The callback delivers base64 already, so the part gets only the header and no encoder,
+        // which would encode it a second time.
+        append(partHeaders, "Content-Transfer-Encoding: base64");
         append(partHeaders, dispositionOf(QFileInfo(message.attachmentPath).fileName()));
         // The final 0 leaves ownership with partHeaders; with 1, the list would be freed twice.
         curl_mime_headers(file, partHeaders.get(), 0);
@@ -252,6 +359,9 @@
     curl.reset(); // the handle goes before the lists and the message it uses
     if (result == CURLE_OK)
         return {};
+    // libcurl would only say that a callback aborted the transfer; the file's own reason says more.
+    if (!attachment.failure.isEmpty())
+        return QStringLiteral("anexo %1: %2").arg(message.attachmentPath, attachment.failure);
     QString why = QString::fromUtf8(curl_easy_strerror(result));
     if (error[0])
         why += QStringLiteral(": ") + QString::fromUtf8(error);
